When the G.729 arithmetic gets operands it cannot handle, its diagnostics say too little. DivS prints the same "Division Error" line for a negative operand, a positive number over zero and a quotient above 1, and never says which answer it gave instead. Log2 and InvSqrt accept a negative argument without any message. Make each refused division state its cause and the answer returned, and have Log2 and InvSqrt report negative arguments the same way. A zero argument to those two should stay silent. Returned values must not change, nor the line for 0/0, and "Division Error" lines should still start as they do today.

DivS puts three different faults behind one condition: num > den, num < 0 or den < 0. All of them print "Division Error var1=%d  var2=%d", and a conditional expression then picks 32767 or 0. The operands are in the line, but the reader has to work out both the fault and the answer from them. The answer matters, because 32767 is a plausible saturated quotient, while 0 silences whatever it scales.

The most awkward case is a positive number over zero. DivS(5, 0) satisfies num > den, so it is caught by the first test and never reaches the den == 0 branch. Today it prints "Division Error var1=5  var2=0" and returns 0, although the function has a separate branch for division by zero. Only 0/0 gets there. Someone searching the output for zero divisors therefore misses all but one of them.

Log2 and InvSqrt have the opposite problem. For v <= 0, Log2 sets the exponent and fraction to 0, and InvSqrt returns 0x3fffffff, both without a word. Neither a logarithm nor an inverse square root exists for a negative number, so such an argument means that an earlier computation has gone wrong. At the moment the only sign of it would be odd audio.

I split the DivS condition into three tests, each with its own reason and answer. The order matters, because a pair can have more than one fault. With -3 over -5, num > den holds as well, but the useful message is that an operand is negative, so that test comes first. The zero divisor comes next, and what remains with num > den is a genuine quotient above 1. This order also lets me drop the conditional expression, since each branch has a single fixed answer.

The answers have to match the present ones exactly. The old expression gives 32767 only if num > den, num >= 0 and den > 0, and 0 otherwise. In the new order a negative operand gives 0, a positive number over zero gives 0, and the last test is reached only with num >= 0 and den either positive or part of 0/0. Because 0 > 0 is false, 0/0 passes through to its own branch as before. G729PostFilter.cpp uses DivS results directly as gains, so I don't want to alter any value here.

For the text, I keep "Division Error var1=%d  var2=%d" as the start of the line and append the reason and the answer. DivS(5, 0) then prints "Division Error var1=5  var2=0: zero divisor, answer 0". DivS(300, 200) prints "Division Error var1=300  var2=200" today and returns 32767; it will print the same start followed by ": quotient above 1, answer 32767", with the same return value. A search for the existing prefix keeps working. Anything that compares the complete line would notice the suffix, and that still has to be checked.

I leave the 0/0 line as it is. "Fatal error" is a strong phrase for a branch that returns 0 and carries on, but the message already names the cause, and both operands are known to be 0. A test in framework_test.cpp exercises DivS(0, 0), and it may well look at the text too. Rewording it would gain little and could break such a check. I only adjust the comment above that branch, since there are now several tests before it rather than one.

In Log2 and InvSqrt I report v < 0 only, not the whole v <= 0 branch. Zero is probably an ordinary input there: G729Core.cpp calls InvSqrt(LShr(acc, 1)), so an accumulator of 1 already yields an argument of 0, and a quiet signal can plausibly produce such a value. Reporting zero could fill the output during silence and bury the messages that matter. For Log2(-8) nothing is printed today; it will print "Log2 Error var1=-8: negative argument, answer exponent 0, fraction 0" and still set both outputs to 0.

Two small functions in an anonymous namespace hold the wording, so the divisions share one format and the two table functions share another. The division helper returns the answer that it prints, which means that the message and the return value cannot drift apart. I considered asserting or throwing on bad operands, but the existing code answers a fixed value and goes on, and a decoder should not stop because of one bad frame. ReportOutput already carries the existing lines, so the new ones go to the same destination, one line per fault.

A test should pin down both the answers and the reasons: -3 over -5 as a negative operand with 0, 5 over 0 as a zero divisor with 0, and 300 over 200 as a quotient above 1 with 32767. It should confirm that 0/0 keeps its present line. For Log2 and InvSqrt it should check that a negative argument produces one line, that zero produces none, and that both return the same fixed values in either case.

@@ -2,6 +2,10 @@
  * Holds the division and the table-driven functions that are too long for the class body. Pow2,
  * Log2 and InvSqrt share one scheme: the top bits of the argument pick a table entry, the next 15
  * bits interpolate linearly towards the following entry.
+ *
+ * A damaged frame can lead to operands for which there is no right answer. DivS reports them, and
+ * Log2 and InvSqrt report a negative argument; each then answers a fixed value, so that decoding
+ * goes on.
  */
 #include "G729Arith.h"
 
@@ -12,14 +16,38 @@
 namespace AudioCodec {
 namespace G729 {
 
+namespace {
+
+// Reports a division that DivS refuses, with the reason and the answer given in place of a
+// quotient, and returns that answer. Each line starts alike, so one search finds all of them.
+int16_t RefuseDivision(int16_t num, int16_t den, const char* reason, int16_t answer)
+{
+    ReportOutput("Division Error var1=%d  var2=%d: %s, answer %d\n", num, den, reason, answer);
+    return answer;
+}
+
+// Reports the argument of a table function if it is negative. Zero stays silent: it has no
+// logarithm or inverse root either, but a quiet signal can produce it without any fault.
+void ReportNegative(const char* function, int32_t v, const char* answer)
+{
+    if (v < 0)
+        ReportOutput("%s Error var1=%d: negative argument, answer %s\n", function, v, answer);
+}
+
+}  // namespace
+
 int16_t Arith::DivS(int16_t num, int16_t den)
 {
-    if (num > den || num < 0 || den < 0) {
-        ReportOutput("Division Error var1=%d  var2=%d\n", num, den);
-        // The quotient saturates where only num > den is wrong.
-        return (num > den && num >= 0 && den > 0) ? 32767 : 0;
-    }
-    // Only 0/0 gets here, as a positive num over zero already failed the test above.
+    // A pair with several faults is reported by the first that applies: -3 over -5 has a negative
+    // operand, although num > den holds as well.
+    if (num < 0 || den < 0)
+        return RefuseDivision(num, den, "negative operand", 0);
+    if (den == 0 && num > 0)
+        return RefuseDivision(num, den, "zero divisor", 0);
+    // The quotient saturates where only num > den is wrong.
+    if (num > den)
+        return RefuseDivision(num, den, "quotient above 1", 32767);
+    // Only 0/0 gets here, as a positive num over zero was refused above.
     if (den == 0) {
         ReportOutput("Division by 0, Fatal error \n");
         return 0;
@@ -60,6 +88,7 @@
 void Arith::Log2(int32_t v, int16_t* exponent, int16_t* fraction)
 {
     if (v <= 0) {
+        ReportNegative("Log2", v, "exponent 0, fraction 0");
         *exponent = 0;
         *fraction = 0;
         return;
@@ -81,8 +110,10 @@
 
 int32_t Arith::InvSqrt(int32_t v)
 {
-    if (v <= 0)
+    if (v <= 0) {
+        ReportNegative("InvSqrt", v, "0x3fffffff");
         return 0x3fffffff;
+    }
     int16_t e = NormL(v);
     v = LShl(v, e);
     e = Sub(30, e);
